The accept-failure test covers a server that runs out of descriptors, logs the refusal, retries with growing pauses and serves the waiting connection afterwards. It says nothing about what else the server owes its users in that state. Please also cover two situations while accept keeps failing with EMFILE. Connections that were already open must still get their answers, whichever of the two I/O loops they are on. Stopping the server must still work, and must close a connection that is waiting to be accepted without sending it anything. A shortage of descriptors should not take down existing visitors or block a restart.

The present test builds a router in release mode with one route, `/page`. It starts a `web::Server` with two I/O threads on a fresh socket, captures the log, and then runs two rounds to see that a success starts the pauses again from the shortest. The header comment describes the same story: accept fails while a connection waits, the server logs and retries, and the connection is served later. Both are about the connection that is waiting. Neither speaks of connections accepted before the shortage, or of an orderly stop during it.

Those two situations matter because the retry pause probably lives on one of the same event loops that serve requests. A mistake there could leave an open connection without an answer, or leave `stop()` waiting for an accept loop that never ends. The server's contract already promises the right behaviour: each connection stays on its loop once assigned, and `stop()` closes the listening socket and every connection and joins all threads. The new cases therefore pin down existing promises and need no change to the server.

Both cases need the same router, socket, server, log capture and `refused` text as the present test. Copying those lines into each test would be the smallest step, but three copies of the setup would drift apart. I turn the suite into a fixture, a struct named `AcceptOutOfDescriptors`, whose members keep the names `router`, `path`, `server`, `capture` and `refused`. The body of the present test then needs no rewording, only `TEST_F` in place of `TEST`. I keep the members in the order of the old local variables, so the capture still goes away before the server and the server before the router it refers to. The one small difference is that the capture is now installed before `start()` runs instead of just after it. That is harmless, because a captured start-up line would not match the `refused` text.

For open connections, one client is not enough. New connections go to the loops in turn, so a single client could sit on the loop that does not run the accept retries. I open two clients and make one request on each before the failure begins, which proves that both are accepted. A third client then connects under `FailingAccept`, and the test waits until the log holds "http: Accept error: accept: " followed by the EMFILE text and "; retrying in 5ms". For a `GET /page` sent on either open client at that point, the present lines make no check at all. The new lines require an answer with the body `page`.

For stopping, the waiting client sends its `GET /page`, and the test waits for the line ending in "20ms". By then accepting has failed repeatedly, and the server is most likely inside a pause when `stop()` is called. `stop()` has to return, and the client has to see its connection closed with `received` still empty. If the accept loop never ended, `stop()` would hang and so would the test. If the listening socket stayed open, `waitForClose` would run out of time and return false. Any answer bytes would fail the comparison with the empty string.

There is a limit to what the open-connection case proves. It catches a connection that is dropped or never answered, but a loop blocked for one short pause would only delay the answer and still pass. I do not add a tight time bound for that, because it would make the test depend on the load of the machine. I also keep EMFILE as the only error, since a failure that is not temporary ends the process by design, and which other values count as temporary still has to be checked in the server.

Teardown needs no special care. `stop()` is idempotent, so the server's destructor can follow an explicit call to it. In both new tests the `FailingAccept` is a local variable, so accept works normally again before the fixture is destroyed. The header comment gains a sentence for the two new situations, so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 // The server out of descriptors: accept fails with "too many open files" while
 // a connection waits; the server logs it and tries again after a growing pause,
-// and serves the connection once accepting works again.
+// and serves the connection once accepting works again. Meanwhile it serves the
+// connections already open, and it can be stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,14 +26,21 @@
   return count;
 }
 
-TEST(AcceptOutOfDescriptors, LogsRetriesWithGrowingPausesAndServesOnceAcceptingWorks) {
-  web::Router router(web::Mode::Release);
-  router.get("/page", "page", [](web::Context& c) { c.write("page"); });
+// A server of two loops with one route, and the lines it logs.
+struct AcceptOutOfDescriptors : testing::Test {
+  AcceptOutOfDescriptors() {
+    router.get("/page", "page", [](web::Context& c) { c.write("page"); });
+    server.start(testsupport::listenAt(path));
+  }
+
+  web::Router router{web::Mode::Release};
   const std::string path = testsupport::makeTempDir("web-emfile") + "/s.sock";
-  web::Server server(router, 2);
-  server.start(testsupport::listenAt(path));
+  web::Server server{router, 2};
   testsupport::LogCapture capture;
   const std::string refused = std::string("http: Accept error: accept: ") + std::strerror(EMFILE) + "; retrying in ";
+};
+
+TEST_F(AcceptOutOfDescriptors, LogsRetriesWithGrowingPausesAndServesOnceAcceptingWorks) {
 
   // Twice, to see that a success starts the pauses again from the shortest.
   for (int round = 0; round < 2; ++round) {
@@ -61,4 +69,31 @@
   EXPECT_EQ(answer->body, "page");
 }
 
+TEST_F(AcceptOutOfDescriptors, ServesOpenConnectionsMeanwhile) {
+  // New connections go to the loops in turn, so each loop has one of these.
+  testsupport::HttpClient one(path);
+  testsupport::HttpClient other(path);
+  for (auto* client : {&one, &other}) ASSERT_TRUE(client->request("GET", "/page"));
+
+  webtest::FailingAccept outOfDescriptors(EMFILE);
+  testsupport::HttpClient waiting(path);
+  ASSERT_TRUE(testsupport::waitFor([&] { return countFrom(capture.text(), 0, refused + "5ms\n") > 0; }));
+  for (auto* client : {&one, &other}) {
+    auto answer = client->request("GET", "/page");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "page");
+  }
+}
+
+TEST_F(AcceptOutOfDescriptors, StopsAndClosesTheWaitingConnectionUnanswered) {
+  webtest::FailingAccept outOfDescriptors(EMFILE);
+  testsupport::HttpClient waiting(path);
+  ASSERT_TRUE(waiting.send("GET", "/page"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return countFrom(capture.text(), 0, refused + "20ms\n") > 0; }));
+  server.stop();
+  std::string received;
+  EXPECT_TRUE(waiting.waitForClose(&received));
+  EXPECT_EQ(received, "");
+}
+
 }  // namespace
